When a check in the book frame tests fails, the output often does not say what went wrong. A shadow that differs from the rings drawn whole is reported as false. A wrong strip count does not say whether the book was closed. A missing click pointer looks the same as a wrong one, and a tap that fails to turn the page only times out. Make these failures say what was found instead, so that a red run can be understood from its log. What the tests require must stay as it is.

These checks are right about what they demand, but they say little when the demand is not met. The shadow test compares two QImage values inside EXPECT_TRUE, so a mismatch prints false, followed by the ratio and the width of `under`. For the case at ratio 1.5 that is the text "1.5 400". Nobody can tell from it whether the image has the wrong size, the wrong format or a single pixel off by one step of alpha, and the comparison is meant to hold to the bit.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. The verdict has to stay with QImage's own operator==, so `samePixels` asks that first and succeeds exactly when it holds. Only after a mismatch does it look for the reason: first size and format, then the first differing pixel in row order. If the shadow came out 459 pixels wide where 460 are wanted, the present check says false, while the new one gives 459x340 and 460x340 together with both formats.

The pixel search should read the stored 32-bit values rather than call QImage::pixel(). The expected image is premultiplied, and for that format pixel() hands back the stored value as it is, so it would find the same differences, but it checks the coordinates and the format again on every call, which reading a whole scan line avoids. Reading scan lines as QRgb is safe here because the expected image is ARGB32_Premultiplied and the formats are known to be equal by then. If operator== ever objects to something other than size, format or pixels, the helper still fails and says that every pixel agrees.

The device pixel ratio check next to it has no message of its own, and two of the cases have ratio 1, so its failure does not tell which of them it was. A SCOPED_TRACE at the top of the loop body names the ratio and the page width for both checks, which is simpler than repeating the same text after each one. The strip loop has a similar gap. It prints the first leaf and the leaf count but leaves out `closed`, although `closed` is passed to leftStripsOf. With first leaf 0 and 40 leaves, an open and a closed book both give "0 of 40" today. With the trace they read "first leaf 0 of 40, open" and "first leaf 0 of 40, closed".

`clickCursor` folds two conditions into one bool: whether the frame has a cursor set at all, and whether that cursor is the pointing hand. These failures point to different faults. The first means that the hover never set a cursor, the second that it set the wrong one. Returning an AssertionResult keeps the same condition and names the part that failed. The name can stay, and a use inside EXPECT_TRUE takes the result as it took the bool; that the tests use it only in that way still has to be checked.

The tap test waits until `forwards` or `backs` equals 1. waitUntil gives up after ten seconds with the news that the condition did not come true, and that covers several faults. The tap may have reached nothing, it may have reached the page without turning, or it may have turned twice, in which case the count goes past 1 and never equals it. Printing the counts separates them: "0 back, 0 forward, 0 presses on the page" points to delivery of the event, 1 press with no turn points to the zone, and 2 forward points to a double turn.

I considered replacing the waits with EXPECT_EQ on the counters, which would print a number without further help. That would drop the event loop turns that the test relies on if a turn is run from a queued call, which is probably why the waits are there. A message after ASSERT_TRUE is built only once the wait has failed, so it shows the counters as they stand at the end and costs a passing run nothing.

No expected value changes, and each condition accepts and rejects what it does now. The helpers need no further include either: ::testing::Message and AssertionResult come with gtest, and QImage is already used here. A separate test for the helper seems unnecessary to me, since the existing cases go through its successful path and its failing path only builds text.

@@ -20,6 +20,27 @@
 
 namespace app {
 namespace {
+
+// Whether `shadow` equals `whole`, an image of 32-bit pixels, to the bit; a failure says where they part first.
+::testing::AssertionResult samePixels(const QImage& shadow, const QImage& whole) {
+  if (shadow == whole) return ::testing::AssertionSuccess();
+  if (shadow.size() != whole.size() || shadow.format() != whole.format()) {
+    return ::testing::AssertionFailure()
+           << "got " << shadow.width() << "x" << shadow.height() << " in format " << static_cast<int>(shadow.format())
+           << ", wanted " << whole.width() << "x" << whole.height() << " in format " << static_cast<int>(whole.format());
+  }
+  for (int y = 0; y < whole.height(); ++y) {
+    const auto* got = reinterpret_cast<const QRgb*>(shadow.constScanLine(y));
+    const auto* wanted = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+    for (int x = 0; x < whole.width(); ++x) {
+      if (got[x] == wanted[x]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is 0x" << QString::number(got[x], 16).toStdString() << ", wanted 0x"
+             << QString::number(wanted[x], 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "every pixel agrees, but the images are not equal";
+}
 
 TEST(BookFrameShadow, IsTheRingsDrawnWholeAtEveryRatio) {
   // The rings drawn whole, one over the other: what the shadow must look like to the bit.
@@ -46,8 +67,9 @@
   for (const Case& each : {Case{{460, 340}, 1, {28, 34, 400, 276}}, Case{{920, 680}, 2, {28, 34, 400, 276}},
                            Case{{690, 510}, 1.5, {28.5, 34, 400, 276}}, Case{{60, 60}, 1, {28, 34, 4, 4}}}) {
     const QImage shadow = BookFrame::shadowOf(each.pixels, each.ratio, each.under);
+    SCOPED_TRACE(::testing::Message() << "ratio " << each.ratio << ", pages " << each.under.width() << " wide");
     EXPECT_EQ(shadow.devicePixelRatio(), each.ratio);
-    EXPECT_TRUE(shadow == drawnWhole(each.pixels, each.ratio, each.under)) << each.ratio << " " << each.under.width();
+    EXPECT_TRUE(samePixels(shadow, drawnWhole(each.pixels, each.ratio, each.under)));
   }
 }
 
@@ -72,8 +94,10 @@
       {0, 0, true, 0, 4},     // nothing laid out counts as one leaf, all of it ahead
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BookFrame::leftStripsOf(c.firstLeaf, c.leafCount, c.closed), c.left) << c.firstLeaf << " of " << c.leafCount;
-    EXPECT_EQ(BookFrame::rightStripsOf(c.firstLeaf, c.leafCount), c.right) << c.firstLeaf << " of " << c.leafCount;
+    SCOPED_TRACE(::testing::Message() << "first leaf " << c.firstLeaf << " of " << c.leafCount
+                                      << (c.closed ? ", closed" : ", open"));
+    EXPECT_EQ(BookFrame::leftStripsOf(c.firstLeaf, c.leafCount, c.closed), c.left);
+    EXPECT_EQ(BookFrame::rightStripsOf(c.firstLeaf, c.leafCount), c.right);
   }
 }
 
@@ -136,8 +160,16 @@
     QTest::mouseClick(handle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
   }
-  bool clickCursor() const {
-    return frame->testAttribute(Qt::WA_SetCursor) && frame->cursor().shape() == Qt::PointingHandCursor;
+  ::testing::AssertionResult clickCursor() const {
+    if (!frame->testAttribute(Qt::WA_SetCursor)) return ::testing::AssertionFailure() << "the frame sets no cursor";
+    const Qt::CursorShape shape = frame->cursor().shape();
+    if (shape == Qt::PointingHandCursor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame's cursor has shape " << static_cast<int>(shape);
+  }
+  // What the taps did so far, for the message of a wait that failed.
+  ::testing::Message turns() const {
+    return ::testing::Message() << backs << " back, " << forwards << " forward, " << page->presses
+                                << " presses on the page";
   }
 
   KitTestWindow kit;
@@ -203,10 +235,10 @@
 TEST_F(BookFrameInWindow, ATapInAZoneTurnsAndThePageBelowStillGetsIt) {
   configure(true, false, true, true);
   tap(inZone(+1, 20));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return forwards == 1; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return forwards == 1; })) << turns();
   EXPECT_EQ(page->presses, 1) << "the page under the zone got the press too";
   tap(inZone(-1, 5));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return backs == 1; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return backs == 1; })) << turns();
 
   // Outside the zones, or pressed in one and let go after moving on: no turn.
   tap(frame->mapTo(&kit.window(), frame->bookRect().center()));
